The random lookups in the lazy DescriptionIndex test type at most four characters, and the longest fixed text tried after each seed has nine. A mistake in matching longer beginnings could pass unnoticed, although a description may have 88 characters. The test should also look up long beginnings taken from the register's own descriptions, in differing letter case, some that match and some that do not. It should fail if long lengths were not tried both ways. A failed comparison should name its seed and typed text. The sequence of random edits should stay the same.

The test compares an index built at once, an index built later and a plain model while random edits are applied to a register. Its strength depends on which texts it passes to ExpectSameAnswers. In the walk, the typed text is a random text cut by substr(0, 1 + rng() % 4), so it has at most four characters. After the walk there is a fixed list, whose longest entry is "abcdefghi" with nine characters.

That leaves most of the useful range untried. The description field holds 90 bytes, and its header allows 88 typed characters. Users type on until the completion is the one they want, so long beginnings are ordinary input. The index promises the most recent description that starts with the typed text, whatever its length, and today that promise is checked only for very short texts.

The gap matters because of how such an index is usually made fast. It keeps a sorted part that is searched by binary search, and a string comparison there may well treat the first eight or sixteen bytes apart from the rest. I infer that from the design, so it still has to be checked, but the lengths on both sides of eight and sixteen are the ones where a mistake would sit. A text of four characters cannot reach it.

Take a record described as "abcdefghABCDEFGHi", which has 17 characters. Under the present lines a lookup in the walk can type at most something like "abcd", and many other descriptions probably share that beginning. If the index ignored everything after the sixteenth character, the answer for "abcd" would still be right. With the new lines the same record can be typed as "ABCDEFGHabcdefghI", which only matches when the seventeenth character and the letter case are both handled properly.

Making the random texts longer would be the smallest change, but it would be a weak one. A long text drawn independently seldom begins any description in the register, so nearly all of those lookups would have no answer. Taking the text from a record in the register makes a match likely, and cutting it at 7, 8, 9, 15, 16, 17 or 40 characters places it near the interesting boundaries. The remaining picks keep the whole text, or add one more character where the field has room for it.

Lookups without an answer need the same care, because a search that is slightly off tends to return a neighbour instead of null. One typed text in four therefore has its last character replaced by '!', 'm', '~' or the byte 0xFE. These values fall at different places in the byte order, so the search ends at different positions. They are also characters that the random descriptions probably never contain, which I have to confirm against the word list before relying on it.

The replacement characters must not include a zero byte. DescriptionKey takes a const char*, so a zero inside the typed text would cut the key short in the model, while the index might treat it differently. That would be a quarrel about an input no user can type. Choosing from four fixed non-zero characters avoids it, whereas simply adding one to the last byte would turn 0xFF into zero.

Letter case is part of the contract, so the typed text flips each ASCII letter at random. Only the ASCII letters may change, because the index documents its folding for those alone and bytes above 0x7F have to match exactly. I test the two letter ranges directly instead of calling a library function that depends on the locale.

The random edits should remain what they are today. If the new texts drew from rng, every later edit would shift and the present seeds would exercise different histories. A second generator, seeded with seed + 100, supplies the long texts instead. The long lookup takes place at a step where a lookup already happens, so it does not cause a waiting build to run at an earlier step either.

Order within such a step still matters. The first lookup after RebuildLater is the one that reads the list, and the second finds the build done. If the short text always came first, a long one would never be the lookup that triggers the build. Swapping the two texts at random lets either of them arrive while the build is waiting.

After the walk I also want a sweep that does not depend on luck. For every record left in the register, it types each beginning from one character up to the whole text, with all letters in the other case. For "abcdefghi" that means "A", "AB" and so on up to "ABCDEFGHI". Some of these records may never have been told to the index, since imported ones are not noted when they are added. The model knows the same things as the index, so it decides whether null is right. The register starts with 200 records and the texts are short, so the cost is small.

A random test can lose its coverage quietly when someone later alters the word list or the odds. I therefore count lookups by length, up to eight characters, nine to sixteen, and more, separately for those with an answer and those without. All six counts must be above zero at the end. To keep the unanswered side from resting on chance, the fixed list gains "abcdefgh!" with nine characters and "abcdefghabcdefgh!" with seventeen.

Failure output needs attention too. The comparisons of text, payment and deposit report only the step, and the fixed lookups all report step -1, so a wrong amount there could not be traced to a text. Nothing names the seed, although twelve seeds run. A SCOPED_TRACE for the seed and the typed text in those six messages are enough to replay a failure, which matters more now that one step performs two lookups.

The present checks all remain: the same comparisons run on the same short texts and the same fixed list. The additions rest only on what the index's header states, namely the most recent match with case ignored, or null when there is none. I deliberately leave out expectations about Size or the key of a returned entry, because they are a separate question from the length of the typed text.

@@ -2,7 +2,9 @@
 // edits made as the register makes them: commits (noted, or a rebuild when a
 // description is changed away), date changes that move a record, rejected
 // edits, imported records and deletes.  Both are checked against a plain list
-// of every description in the order the index was told of them.
+// of every description in the order the index was told of them.  What is typed
+// is short random text as well as long beginnings of the register's own
+// descriptions, around eight and sixteen characters and up to the whole text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,15 +58,51 @@
     std::memcpy(r.description, text.data(), text.size());
 }
 
+// Only the ASCII letters have another case, as in the index.
+char OtherCase(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A record's description as a user might type it, in any mix of cases: cut
+// near eight or sixteen characters or at forty, whole, or with one character
+// more.  One in four ends in a character that RandomText never gives.
+std::string TypedFrom(const TransRecord& r, std::mt19937& rng) {
+    static const size_t cuts[] = {7, 8, 9, 15, 16, 17, 40};
+    std::string typed = r.description;
+    if (typed.empty()) return typed;
+    size_t pick = rng() % 9;
+    if (pick < 7) typed = typed.substr(0, cuts[pick]);
+    else if (pick == 7 && typed.size() < sizeof(TransRecord::description) - 1) typed += 'a';
+    if (rng() % 4 == 0) typed.back() = "!m~\xFE"[rng() % 4];
+    for (char& c : typed)
+        if (rng() % 2) c = OtherCase(c);
+    return typed;
+}
+
 TransNode* NodeAt(Register& reg, size_t at) {
     TransNode* n = reg.head;
     while (at-- && n && n->next) n = n->next;
     return n;
 }
 
+// How many lookups had an answer and how many had none, by the typed length:
+// up to eight characters, nine to sixteen, and more.
+struct Tally {
+    int answered[3] = {};
+    int unanswered[3] = {};
+
+    void Count(size_t length, bool found) {
+        int band = length <= 8 ? 0 : length <= 16 ? 1 : 2;
+        if (found) ++answered[band];
+        else ++unanswered[band];
+    }
+};
+
 void ExpectSameAnswers(const DescriptionIndex& eager, const DescriptionIndex& lazy, const Model& model,
-                       const std::string& typed, int step) {
+                       const std::string& typed, int step, Tally& tally) {
     const Told* want = model.Complete(typed);
+    tally.Count(typed.size(), want != nullptr);
     const DescriptionEntry* a = eager.Complete(typed);
     ASSERT_EQ(a != nullptr, want != nullptr) << "eager, step " << step << " '" << typed << "'";
     std::string eagerText = a ? a->text : "";
@@ -72,18 +110,24 @@
     const DescriptionEntry* b = lazy.Complete(typed);
     ASSERT_EQ(b != nullptr, want != nullptr) << "lazy, step " << step << " '" << typed << "'";
     if (!want) return;
-    EXPECT_EQ(eagerText, want->text) << "step " << step;
-    EXPECT_EQ(b->text, want->text) << "step " << step;
-    EXPECT_EQ(eagerPayment, want->payment) << "step " << step;
-    EXPECT_EQ(b->payment, want->payment) << "step " << step;
-    EXPECT_EQ(eagerDeposit, want->deposit) << "step " << step;
-    EXPECT_EQ(b->deposit, want->deposit) << "step " << step;
+    const std::string where = "step " + std::to_string(step) + " '" + typed + "'";
+    EXPECT_EQ(eagerText, want->text) << where;
+    EXPECT_EQ(b->text, want->text) << where;
+    EXPECT_EQ(eagerPayment, want->payment) << where;
+    EXPECT_EQ(b->payment, want->payment) << where;
+    EXPECT_EQ(eagerDeposit, want->deposit) << where;
+    EXPECT_EQ(b->deposit, want->deposit) << where;
 }
 }  // namespace
 
 TEST(DescriptionIndexLazy, SameAnswersAsABuildAtOnceOverRandomEdits) {
+    Tally tally;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
+        // The long texts draw from their own numbers, so the edits do not
+        // depend on them.
+        std::mt19937 typist(seed + 100);
         Register reg;
         for (int i = 0; i < 200; ++i) {
             TransNode* n = Append(reg, "01/02/26", "", "", i % 7, 0);
@@ -155,11 +199,29 @@
                 if (rng() % 6 == 0) {
                     std::string typed = RandomText(rng);
                     typed = typed.substr(0, 1 + rng() % 4);
-                    ExpectSameAnswers(eager, lazy, model, typed, step);
+                    const TransNode* source = NodeAt(reg, typist() % reg.Count());
+                    std::string longer = TypedFrom(source->record, typist);
+                    // Either may come first and find the build still waiting.
+                    if (typist() % 2) std::swap(typed, longer);
+                    ExpectSameAnswers(eager, lazy, model, typed, step, tally);
+                    ExpectSameAnswers(eager, lazy, model, longer, step, tally);
                 }
             }
         }
-        for (const char* typed : {"a", "ab", "abc", "abcdefghi", "B", "\xE9", "\xFF", "x", "z", " ", "q"})
-            ExpectSameAnswers(eager, lazy, model, typed, -1);
-    }
-}
+        for (const char* typed : {"a", "ab", "abc", "abcdefghi", "B", "\xE9", "\xFF", "x", "z", " ", "q",
+                                  "abcdefgh!", "abcdefghabcdefgh!"})
+            ExpectSameAnswers(eager, lazy, model, typed, -1, tally);
+        // Every beginning of every description left, in the other case.
+        for (const TransNode* n = reg.head; n && !HasFatalFailure(); n = n->next) {
+            std::string whole = n->record.description;
+            for (char& c : whole) c = OtherCase(c);
+            for (size_t length = 1; length <= whole.size() && !HasFatalFailure(); ++length)
+                ExpectSameAnswers(eager, lazy, model, whole.substr(0, length), -1, tally);
+        }
+    }
+    // Agreement says little about lengths that were not tried both ways.
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_GT(tally.answered[band], 0) << "length band " << band;
+        EXPECT_GT(tally.unanswered[band], 0) << "length band " << band;
+    }
+}
